When a dump is refused, ReadDump can give the wrong reason and leaves debris behind. If "version" stands after "items" or "name", a dump of another version is first judged by version 1 rules, so the user hears about a missing entry text instead of the version. And whatever was read before an error is already in the caller's DumpedDatabase.

A dump with another version should be refused for its version wherever that member stands, as long as the JSON before it is sound. A refused dump should leave the caller's DumpedDatabase exactly as it was. Dumps that load today must give the same result.

ReadDump walks the top object once and acts on each member as it arrives. The check against kVersion sits in the branch for "version", so it takes effect only when the walk gets there. JSON does not order the members of an object, and a tool that sorts or rewrites keys can easily put "items" before "version". All the items are then read by the rules of version 1 before anyone knows whether those rules apply.

The second weakness is where the results go. The name is read straight into out.name, and each item is built in place by out.items.emplace_back(). Before that, out.items.clear() has already dropped whatever the caller had. The check for missing members and the call of reader.End() come last, so even a text that fails at its very end has already replaced the caller's items.

ReadStorable adds to this, because it fills the caller's text first and calls RequireStorable afterwards. When a database name is too long, the exception leaves ReadDump with the refused text already in out.name. The function reports the error, but the value it objected to is in the structure.

Take the input {"items":[{"name":"a","entries":[{"type":5}]}],"version":2}. Today the walk meets "items" first and goes down to the entry, which has a type and no text. The result is the error about an entry without "type" or "text", although the real answer is that this is version 2. By then out.items also holds a half-read item with the name "a". With the version settled first, the same input gives "not version 1", pointing at the 2, and the caller's object is untouched.

A second example is a sound version 1 dump with one item, followed by a stray x behind the closing brace. Today reader.End() throws, but out.items already holds the new item and the old ones are gone. Afterwards End() still throws the same way, but the items are in a local deque at that moment, so the caller keeps its old name and its old items.

For the version I want a look ahead on a copy of the JsonReader. The class holds a view of the bytes, two positions and a flag, so a copy is cheap and moving it does not disturb the original. FindVersion opens the top object, passes over values with Skip and stops in front of the value of the first "version". Because Skip passes a whole value, a "version" inside an item is not mistaken for the one of the dump. If "version" is the first member, the look ahead reads one key and one number; only when it stands later is the text before it skimmed an extra time.

The obvious alternative is to remember where "items" begins, skip it, and read it after the top object has closed. That would send every dump through Skip first, including those that start with their version, and a fault inside the items could then be reported with another message or at another place. Demanding that "version" come first would be simpler still, but it would refuse dumps that load today. The look ahead avoids both.

Broken JSON needs care. If the skim fails before it finds a version, FindVersion catches the JsonError and returns false, and the normal walk then reports the fault in its own words. Only the search is inside the try block. The value itself is read by ReadVersion outside it, so a "version" that is a string or a negative number is refused at once, too, and is not swallowed.

The walk keeps its own check through the same ReadVersion. FindVersion stops at the first "version", so a text that repeats the member with 1 and then 2 still has to fail, and it does so when the walk reaches the second one. A dump without any version is also left to the walk, where hasVersion stays false and the existing message about "version" or "items" applies.

For the results, ReadDump collects the name in an optional and the items in a local deque, and hands both over after reader.End(). Swapping the deques moves no ItemElement, which matters because an item is a tvlist and cannot be copied. The move assignment of the name is noexcept, so nothing in those last lines can fail halfway. The optional also preserves a detail: a dump without "name" leaves out.name as it is today, where assigning an empty text would clear it.

To feed that optional, ReadStorable should return the text once RequireStorable has accepted it, rather than fill a reference. This makes the order right for all its callers: a refused text never gets beyond the function. In ReadEntry the separate hasText flag then has no purpose, because an optional text says the same thing and sits next to the optional type. An empty text still counts as present, since has_value does not depend on the content. The message strings passed as what stay as they are.

For callers the signature stays the same. command_load.cpp calls ReadDump(json, dumped), and so does the unit test, and neither has to change. A repeated "items" still replaces the earlier one, because the local deque is cleared in the same branch. The one visible difference for a failing text is the reason given when a wrong version comes late, plus the fact that the caller's object is no longer altered.

Tests should pin down the late version with the first example and expect "not version 1", and should check that version 1 behind "items" still loads. A pre-filled DumpedDatabase should keep its name and items after a faulty entry, after trailing characters and after a text that is too long. I would also cover a second, wrong "version", a "version" nested inside an item, and a successful dump without "name" that leaves the existing name in place.

@@ -3,11 +3,17 @@
  * may carry a name. Each item needs a name and may carry dates and entries, and each entry needs a
  * type and a text. Keys that are not known are skipped at every level, required keys are checked
  * once each object closes, and errors are thrown through reader.Error. Every text passes
- * RequireStorable.
+ * RequireStorable before it is handed on.
+ *
+ * The version is looked up ahead of everything else: a dump of another version is refused as such
+ * wherever its "version" stands, unless the JSON in front of it is broken. The caller's
+ * DumpedDatabase changes only after the whole text has been read without an error.
  */
 #include "cli/dump_reader.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "cli/date_text.h"
 #include "cli/json_reader.h"
@@ -18,16 +24,36 @@
 // Only a dump whose version equals this number is read.
 constexpr u64 kVersion = 1;
 
-void ReadStorable(JsonReader& reader, tvstring& text, const char* what) {
+// A text that the file format cannot hold never leaves this function.
+tvstring ReadStorable(JsonReader& reader, const char* what) {
+    tvstring text;
     reader.Text(text);
     RequireStorable(text, what);
+    return text;
+}
+
+void ReadVersion(JsonReader& reader) {
+    if (reader.Number() != kVersion) throw reader.Error("not version 1");
+}
+
+// Opens the top object and passes over its members up to the first "version". True if there is one;
+// `ahead` then stands in front of its value.
+bool FindVersion(JsonReader& ahead) {
+    tvstring key;
+    try {
+        for (ahead.OpenObject(); ahead.NextKey(key); ahead.Skip()) {
+            if (key == u"version") return true;
+        }
+    } catch (const JsonError&) {
+        // Broken before any version was found: ReadDump reports that when it reads the text itself.
+    }
+    return false;
 }
 
 void ReadEntry(JsonReader& reader, VMRD_Item& item) {
     tvstring key;
-    tvstring text;
     std::optional<u64> type;
-    bool hasText = false;
+    std::optional<tvstring> text;
     for (reader.OpenObject(); reader.NextKey(key);) {
         if (key == u"type") {
             type = reader.Number();
@@ -35,17 +61,16 @@
             // and is never truncated.
             if (*type < VMRD_T_PROGRAM || *type > VMRD_T_ADDITION) throw reader.Error("no type of an entry");
         } else if (key == u"text") {
-            ReadStorable(reader, text, "the text of an entry");
-            hasText = true;
+            text = ReadStorable(reader, "the text of an entry");
         } else {
             reader.Skip();
         }
     }
     // If a key repeats, its later value wins; only whether both were seen is checked.
-    if (!type || !hasText) throw reader.Error("an entry without \"type\" or \"text\" ends here");
+    if (!type || !text) throw reader.Error("an entry without \"type\" or \"text\" ends here");
     auto* entry = new EntryElement;
     entry->m_Type = static_cast<u16>(*type);
-    entry->m_Text = std::move(text);
+    entry->m_Text = std::move(*text);
     item.Insert(entry, nullptr);
 }
 
@@ -68,7 +93,7 @@
     std::optional<u64> modified;
     for (reader.OpenObject(); reader.NextKey(key);) {
         if (key == u"name") {
-            ReadStorable(reader, item.m_Name, "the name of an item");
+            item.m_Name = ReadStorable(reader, "the name of an item");
             hasName = true;
         } else if (key == u"date") {
             // "date" is read as hexadecimal ticks and "modified" as ISO text.
@@ -99,20 +124,28 @@
 
 void ReadDump(std::string_view json, DumpedDatabase& out) {
     JsonReader reader(json);
+    // The look ahead moves a copy, so `reader` still starts at the beginning.
+    JsonReader ahead = reader;
+    if (FindVersion(ahead)) ReadVersion(ahead);
+
+    // Everything is collected here first; `out` is left alone until nothing can fail any more.
+    std::optional<tvstring> name;
+    std::deque<ItemElement> items;
     tvstring key;
     bool hasVersion = false;
     bool hasItems = false;
     for (reader.OpenObject(); reader.NextKey(key);) {
         if (key == u"version") {
-            if (reader.Number() != kVersion) throw reader.Error("not version 1");
+            // Checked here as well, since the look ahead stops at the first of repeated keys.
+            ReadVersion(reader);
             hasVersion = true;
         } else if (key == u"name") {
-            ReadStorable(reader, out.name, "the database's name");
+            name = ReadStorable(reader, "the database's name");
         } else if (key == u"items") {
             // A repeated "items" key likewise replaces the items read before it.
-            out.items.clear();
+            items.clear();
             for (reader.OpenArray(); reader.NextElement();)
-                ReadItem(reader, out.items.emplace_back());
+                ReadItem(reader, items.emplace_back());
             hasItems = true;
         } else {
             reader.Skip();
@@ -120,4 +153,9 @@
     }
     if (!hasVersion || !hasItems) throw reader.Error("\"version\" or \"items\" is missing");
     reader.End();
+
+    // A dump without a name leaves the name in `out` as it was. The items that `out` held before are
+    // destroyed together with `items`.
+    if (name) out.name = std::move(*name);
+    out.items.swap(items);
 }
